When the queue file exists but cannot be opened, for example because its permissions are wrong, the program starts with an empty queue and says nothing, and the next save can replace the user's lined-up jobs. A damaged file is reported and set aside, but it overwrites the one set aside before it.

An existing queue file that cannot be opened or read should be reported with the system's reason and set aside like a damaged one, and files set aside earlier should stay. If setting it aside fails, the warning should say why. A missing file remains a silent empty queue.

Load has to tell three situations apart: there is no queue file, there is one and it is good, or there is one and it cannot be used. The present code decides the first with `if (!in) return;` and the comment "no queue yet". A failed std::ifstream only says that the file did not open, though. A file without read permission fails that test in the same way as a file that was never created.

The consequence is worse than a missing warning. After the early return jobs_ is empty and the file is still in its place. The header says that an unreadable file is moved aside because the next save would write over it, and the silent return skips exactly that precaution. The first job the user adds afterwards therefore probably replaces the whole stored queue, since a save puts its text in place with a rename, and a rename does not need read permission on the old file.

The second weakness is in the branch that does move the file. The name is always file_ with ".damaged" appended, and fs::rename replaces an existing file of that name. If the queue is damaged twice, the second file silently takes the place of the first. A copy that is kept for recovery should not disappear because of a later accident.

There is also a smaller gap between opening and parsing. The contents go through `text << in.rdbuf()`, and nobody looks at the stream state afterwards. A read error halfway leaves a shortened text, which ReadQueueText then judges. The user would see a complaint about the text, although the true cause is the storage. I want the system's reason in the warning there.

I put the reading into a helper, ReadWhole, with three outcomes: kRead, kMissing and kFailed. A bool would bring back the ambiguity I want to remove. When the stream does not open, the helper saves errno at once, because the following fs::status call may change it, and then asks whether anything exists at the path. Only file_type::not_found counts as missing. That also covers a path whose parent is not a folder, so this case stays silent as it is today.

Calling fs::exists before opening would be shorter, but it separates the question from the attempt, and its error_code form answers false for a lookup that fails, for instance in a folder that may not be searched. That would again read as "no queue yet". Trying to open first and asking for the status only after a failure keeps the normal path unchanged and distinguishes an unknown answer from an absent file.

For the contents I use in.read in blocks instead of the ostringstream. Inserting a stream buffer into an ostringstream sets failbit both for an empty file and for a read that breaks off at the start, so its state cannot separate the two. With read, a short last block sets eofbit and failbit while gcount() still gives its size, and a real read error sets badbit. An empty file therefore still reaches ReadQueueText as an empty string. The <sstream> include is then no longer needed.

AsideName picks the place for an unusable file. The first name stays path plus ".damaged", so a user who has had one accident finds the file where it is kept today. If that name is taken, the function tries ".damaged.2", then ".damaged.3", until one is free. I test with symlink_status because a dangling link also occupies a name and would be replaced by the rename. A name that cannot be looked up counts as free, so the loop ends and the rename reports the problem.

KeepAside does the rename and returns the end of the warning. Today a failed rename only drops the words about where the file is kept, and the user has to notice their absence. The new text says that the file could not be moved aside and gives code.message(). I do not try to block later saves in that case. That would need state in JobQueue, which the class does not have, and a folder that refuses this rename probably refuses the one a save ends with too.

Take a queue.xml that is a symbolic link to itself. Opening it fails with ELOOP. At present Load returns without a message, jobs() is empty and the link stays. With ReadWhole, fs::status does not report not_found, so the result is kFailed, the warning contains "Too many levels of symbolic links", and the link is moved to queue.xml.damaged. Now take a damaged queue.xml beside an older queue.xml.damaged. At present the older file is lost. Afterwards it is untouched, and the new one becomes queue.xml.damaged.2, which the warning names.

For callers the interface stays the same: Load still returns nothing, clears the jobs and sets next_id_ to 1 before it reads. What they can notice is a warning where there was silence, the numbered names, and the reason when the file cannot be moved. The sentence up to "the queue starts empty" and the words ", and the file is kept as " stay as they are, so a check on the ordinary damaged case should still hold.

Tests should pin down that a missing file gives no message and creates no file set aside. The self-referring link is a good case for the open failure, because it fails for every user, whereas a permission test passes unnoticed when it runs as root. A folder in the place of queue.xml exercises the read failure. Loading two damaged files in turn should leave both copies with their own contents. A valid queue longer than 4096 bytes should come back complete, which checks the block loop.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <system_error>
 
 #include "app/conversion_request.h"
@@ -32,6 +31,32 @@
     // The output path is the first item's name inside the job's folder, so the job must hold at
     // least one item; every job Add lines up has one.
     return job.output_folder / job.items.front().output_name;
+}
+
+// How reading a whole file ended.
+enum class FileRead { kRead, kMissing, kFailed };
+
+// Appends all of `path` to `text`. Only a path with nothing there is kMissing; a file that does
+// not open, or fails while it is read, is kFailed with the system's reason in `error`.
+FileRead ReadWhole(const fs::path& path, std::string* text, std::string* error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // Saved first: asking for the status may change errno.
+        const int reason = errno;
+        std::error_code code;
+        if (fs::status(path, code).type() == fs::file_type::not_found) return FileRead::kMissing;
+        *error = std::strerror(reason);
+        return FileRead::kFailed;
+    }
+    char block[4096];
+    // A short last block makes read() fail, but gcount() still gives its size.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        text->append(block, static_cast<size_t>(in.gcount()));
+    if (in.bad()) {
+        *error = std::strerror(errno);
+        return FileRead::kFailed;
+    }
+    return FileRead::kRead;
 }
 
 // The text goes into a temporary file beside `path` and only the rename puts it in place, so a
@@ -70,6 +95,32 @@
         return false;
     }
     return true;
+}
+
+// A free name to keep the unreadable `path` under: "queue.xml.damaged", or "queue.xml.damaged.2",
+// "queue.xml.damaged.3" and so on while files kept earlier are still there.
+fs::path AsideName(const fs::path& path) {
+    fs::path first = path;
+    first += ".damaged";
+    fs::path aside = first;
+    std::error_code code;
+    // A link that leads nowhere takes its name too, hence symlink_status. A name that cannot be
+    // looked up counts as free; the rename then fails with the reason.
+    for (int number = 2; fs::exists(fs::symlink_status(aside, code)); ++number) {
+        aside = first;
+        aside += "." + std::to_string(number);
+    }
+    return aside;
+}
+
+// Moves the unreadable `path` aside, and returns the end of the warning about it: where the file
+// is kept, or why it could not be moved.
+std::string KeepAside(const fs::path& path) {
+    const fs::path aside = AsideName(path);
+    std::error_code code;
+    fs::rename(path, aside, code);
+    if (code) return ", and the file could not be moved aside (" + code.message() + ")";
+    return ", and the file is kept as " + aside.string();
 }
 
 }  // namespace
@@ -133,22 +184,15 @@
     // Clearing first means a reload, a missing file or a damaged one never keeps jobs from before.
     jobs_.clear();
     next_id_ = 1;
-    std::ifstream in(file_, std::ios::binary);
-    if (!in) return;  // no queue yet
-    std::ostringstream text;
-    text << in.rdbuf();
+    std::string text;
     std::string error;
-    // ReadQueueText leaves the list empty on failure. When the rename aside fails, the message
-    // leaves out where the file was kept.
-    if (!ReadQueueText(text.str(), &jobs_, &error)) {
-        fs::path aside = file_;
-        aside += ".damaged";
-        std::error_code code;
-        fs::rename(file_, aside, code);
-        messages_->ShowWarning(
-            "The queue " + file_.string() + " cannot be read (" + error +
-            "): the queue starts empty" +
-            (code ? std::string() : ", and the file is kept as " + aside.string()));
+    const FileRead read = ReadWhole(file_, &text, &error);
+    if (read == FileRead::kMissing) return;  // no queue yet
+    // ReadQueueText leaves the list empty on failure. A file that is there but cannot be read is
+    // treated like a damaged one, or the next save would write over it.
+    if (read == FileRead::kFailed || !ReadQueueText(text, &jobs_, &error)) {
+        messages_->ShowWarning("The queue " + file_.string() + " cannot be read (" + error +
+                               "): the queue starts empty" + KeepAside(file_));
         return;
     }
     // No job stays running after a load. The next id is one past the highest stored one: ids 3 and
